The sample high-score tables in these tests are written as three parallel lists: all the names, then all the scores, then all the levels. To see what one entry holds, a reader must count positions across the lists. Scores also come before levels there, although the stored entry is name, level, score, and swapping the two number lists would still compile. Please make each sample table read entry by entry, with the fields in stored order, so that expected bytes and cut positions are easy to check. The sample values and the checks stay the same.

The helper `Table` builds a `CHighScoreTracker` from three arrays: five names, five scores and five levels. It assigns each array as a whole to `m_strNames`, `m_nScores` and `m_nLevels`. That mirrors how the class holds its data, but it is not how the tests think about a table. They are about entries in a file, and an entry is one name with its own level and score.

The cost shows up at the call sites. In `Played`, the fourth name is "Zo\xEB", and finding its score means counting to the fourth number of the second list, which is -1. Its level is the fourth number of the third list, which is 3. The thirty-character name makes the first list uneven, so nothing lines up by eye. The comment above the return talks about the extreme scores, yet the reader has to work out which names they belong to.

The order is the second weakness. The arguments run names, scores, levels, while the test `EntryFieldsAreNameThenLevelThenScoreLittleEndian` states that the stored order is name, level, score. Both number lists have the type `std::array<int, 5>`, so the compiler accepts them in either order. A swap in `Played` would probably survive a plain round trip as well, because the swapped table is stored and compared against itself.

I will therefore add a small aggregate, `Entry`, with `name`, `level` and `score` in the stored order, and let `Table` take an array of `CHighScoreTracker::kEntries` of them. Merely reordering the parameters of `Table` would fix the mismatch with the file but leave the counting across lists. Naming the fields at each call with designated initializers would be more explicit still, but standard C++ has them only from C++20, and I do not want a test helper to depend on a newer language version. With three short fields in a documented order, plain braces are readable enough.

The values only move from columns to rows. The first entry of `Played` takes "Ann", 2147483647 and 21 from the three lists today, and becomes `{"Ann", 21, 2147483647}`. `Table` then sets `m_strNames[0]` to "Ann", `m_nLevels[0]` to 21 and `m_nScores[0]` to 2147483647, as before. The last one becomes `{"Bo", 2, -2147483647 - 1}`, keeping the spelling of the smallest `int` that the comment explains. In the layout test, "Al" gets level -2 and score 0x01020304 in one row, which is the order in which its bytes are expected.

The old table in the cut test gains the most. Its first row becomes `{"o1", 4, 11}`, so a reader who wonders what survives a cut after the first stored name can read level 4 and score 11 straight from that row. Today the 11 opens the second list and the 4 opens the third. All fifteen values stay distinct, so a field that kept its old content can still be told from its neighbours.

Inside `Table`, the loop covers every index up to `kEntries`, which is 5, so each default that the constructor put in place is overwritten, just as the whole-array assignments do now. The parameter stays by value and the names are still moved out of it, so `std::move` keeps its use. The calls need a doubled outer brace, because `std::array` is an aggregate around a built-in array and its elements are now braced lists themselves. A sixth row fails to compile, as a sixth value in any list does today. A missing row would still compile and give an empty name with zeros, which is also what short lists give today, so each table spells out its five rows.

No check changes, and no new test is needed, since the tables hold the same values. The real risk is a slip while transposing the lists. The layout test guards its first entry through the literal bytes it expects, but the other rows of `Played` and the old table have to be compared with the present lists by hand.

@@ -60,12 +60,21 @@
     std::string m_path = "table.plp";
 };
 
-CHighScoreTracker Table(std::array<std::string, 5> names, std::array<int, 5> scores,
-                        std::array<int, 5> levels) {
+// One place of the table, its fields in the order the file stores them.
+struct Entry {
+    std::string name;
+    int level;
+    int score;
+};
+
+// A table that holds the given entries in the given order.
+CHighScoreTracker Table(std::array<Entry, CHighScoreTracker::kEntries> entries) {
     CHighScoreTracker table;
-    table.m_strNames = std::move(names);
-    table.m_nScores = scores;
-    table.m_nLevels = levels;
+    for (int i = 0; i < CHighScoreTracker::kEntries; ++i) {
+        table.m_strNames[i] = std::move(entries[i].name);
+        table.m_nLevels[i] = entries[i].level;
+        table.m_nScores[i] = entries[i].score;
+    }
     return table;
 }
 
@@ -73,8 +82,13 @@
 CHighScoreTracker Played() {
     // The scores include the largest and smallest int, written as -2147483647 - 1 because the
     // literal 2147483648 does not fit an int.
-    return Table({"Ann", "", std::string(30, 'z'), "Zo\xEB", "Bo"},
-                 {2147483647, 120, 0, -1, -2147483647 - 1}, {21, 9, 1, 3, 2});
+    return Table({{
+        {"Ann", 21, 2147483647},
+        {"", 9, 120},
+        {std::string(30, 'z'), 1, 0},
+        {"Zo\xEB", 3, -1},
+        {"Bo", 2, -2147483647 - 1},
+    }});
 }
 
 void ExpectSameTable(const CHighScoreTracker& actual, const CHighScoreTracker& expected) {
@@ -132,8 +146,13 @@
 }
 
 TEST_F(HighScoreFileTest, EntryFieldsAreNameThenLevelThenScoreLittleEndian) {
-    CHighScoreTracker table =
-        Table({"Al", "", "", "", ""}, {0x01020304, 0, 0, 0, 0}, {-2, 1, 1, 1, 1});
+    CHighScoreTracker table = Table({{
+        {"Al", -2, 0x01020304},
+        {"", 1, 0},
+        {"", 1, 0},
+        {"", 1, 0},
+        {"", 1, 0},
+    }});
     Store(table);
 
     const Bytes bytes = ReadFile();
@@ -148,8 +167,13 @@
     CHighScoreTracker played = Played();
     Store(played);
     const Bytes whole = ReadFile();
-    const CHighScoreTracker old =
-        Table({"o1", "o2", "o3", "o4", "o5"}, {11, 12, 13, 14, 15}, {4, 5, 6, 7, 8});
+    const CHighScoreTracker old = Table({{
+        {"o1", 4, 11},
+        {"o2", 5, 12},
+        {"o3", 6, 13},
+        {"o4", 7, 14},
+        {"o5", 8, 15},
+    }});
 
     // Every cut shorter than the whole file is tried, starting with an empty file.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
